The transient remix tests set the transient level only once, before the first block, and keep it for the whole rendering. Nothing here shows that `qln_setTrReMixVal` works as the real-time control it is meant to be. We want a case where the level moves between hits while the sound runs. Each following hit should then have the energy its new level gives, whether the level goes down or up, and the tone between the hits should stay where it is. A level that is not a number, pushed mid-sound, should leave the previous one in force.

The `render` function hands `renderTransform` a lambda that calls `qln_setTrReMixVal(h, level, 20.0, 1.0)`, and `renderTransform` runs that lambda once, before the first block. Every rendering in this test therefore has one transient level from its first sample to its last. The setter belongs to the interface's real-time setters, and a host is expected to call it while the handle is processing. If a level were picked up only at the start of the stream, the present checks would still pass.

What I want to pin down is the level as a moving control. A push between two hits has to govern the next hit, it must not disturb the tone it lands in, and a refused push has to leave the earlier level alone. These three properties all belong to a level pushed mid-sound, so I treat them as one case with one rendering. Splitting them up would cost additional renderings for the same information.

`renderTransform` has no hook for a running stream, but `hostRun` does: its `beforeBlock` argument runs before each block, as the Max layer's own pushes do. I therefore need a small renderer in this test that creates the handle itself and gives `hostRun` a callback. It has to use the same set-up as `render`, meaning window 2048, oversampling 4, switch 0x8, mode 0 and no transposition range, because its output is compared with a `render(1.0, ...)` reference. Extending the shared support header would also be possible, but only this test needs the schedule.

The schedule is a list of times and levels in ascending order. Before block `b`, the callback pushes every level whose time is at or before output frame `b * kVector`. A push at 0.85 s corresponds to frame 37485 and therefore happens before block 586, at frame 37504. After the run I also check that every push was made. Otherwise, a mistake in the times could leave a level unpushed and only show up indirectly in the energies.

Where the pushes fall matters. The engine reads ahead of its output, so a push too close to a hit could arrive after the attack frame was made, or touch the tail of the previous hit. Half-way between hits leaves about 0.25 s on each side, or about 11000 frames, which is more than five windows of 2048. The restart factor relaxes by 0.56 per hop of 512 samples, so after some 21 hops almost nothing of the previous hit's factor remains. The look-ahead is probably well below that margin.

The sequence is level 1 for the hit at 0.6 s, level 0 for 1.1 s, level 2 for 1.6 s, and then a NaN pushed at 1.85 s before the hit at 2.1 s. This covers a step down and a step up, with the step up starting from a silenced hit, which is the harder direction. The sound lasts 2.6 s, so it contains exactly these four hits, and the quiet span after the last one, ending at 2.55 s, still fits within the output.

The interface documents that a non-finite value is refused and that the handle keeps what it had. After the NaN, the fourth hit should therefore still behave as at level 2. I push NaN as the level only, with the relaxation and its target unchanged, so the case does not depend on how a partly valid call is treated. I also leave out finite levels beyond the permitted range, because that bound is defined in another header and this test does not need it.

The expected values should be the ones the existing test already uses. At present its loop checks at most -15 dB at level 0 and 6 dB plus or minus 1 at level 2, and then checks the tone within 0.1 dB. Copying these numbers into a second loop would let the two drift apart. I would rather move the check of one onset into a function that both tests call and that returns the hit's dB value, since the existing test still needs that value for its step-by-step comparison.

That function also needs a branch for level 1, which the present loop measures and prints but does not check. In the existing test, level 1 is the reference compared with itself, so it gives 0 dB and the new branch always passes. In the moving case it carries real information about the first hit. I use a tolerance of 1 dB, the same as at level 2. An exact comparison of samples would demand more of the engine than this test is about.

Take the hit at 1.1 s as an example. A `render(1.0, ...)` holds level 1 throughout, so that hit is at 0 dB by definition, and the present code has no way to change the level on the way. With the schedule, level 0 is pushed at 0.85 s and the hit has to come out at least 15 dB below the reference. Were the push ignored, it would stay near 0 dB and the check would fail. The hit at 1.6 s has to land between 5 and 7 dB in the same rendering.

The tone check is stricter in the moving case. The quiet span runs from 0.15 s to 0.45 s after an onset, and the pushes at 0.25 s fall inside it, so any jump of the tone caused by the push counts in the measured energy. The level should scale only transient peaks, so I expect the same 0.1 dB to hold. The present loop skips the tone check with `continue` when the span passes the end of the output, and the shared function keeps that condition in inverted form.

The three span lengths become constants of the test file, because both tests and the shared function use them; the assertion on the tone's floor takes the same 10 ms constant. Its limit of -20 dB stays, as do the other existing limits and the printed line. The introductory comment currently says only that the level is set with the setter, so it should also mention that this happens while the sound runs. The NaN requires the `<limits>` header.

@@ -1,5 +1,6 @@
 // The transient remix through the C interface (switch 0x8): a steady harmonic tone with
-// percussive hits, the transient level set with qln_setTrReMixVal and a relaxation of 20 ms.
+// percussive hits, the transient level set with qln_setTrReMixVal, before the first block or
+// while the sound runs, and a relaxation of 20 ms.
 // The hits' energy is read in the first 10 ms after each onset, the tone's in the quiet spans
 // between the hits, against the same instance at transient level 1. The host loop's
 // output lines up with its input (the loudest block of the output lies on the onset), so no
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kFirstHit = 0.6, kHitPeriod = 0.5;
+// Frames after an onset: the span of the hit's energy, then the quiet span of the tone's.
+long const kHitSpan = std::lround(0.010 * kRate), kQuietFrom = std::lround(0.15 * kRate),
+           kQuietTo = std::lround(0.45 * kRate);
 
 // The tone at a tenth of the shared tone's level and, from 0.6 s on every 0.5 s, a burst of
 // white noise (peak 0.8) decaying with 3 ms, the same in both channels. The tone is what
@@ -59,6 +64,47 @@
   return renderTransform(0x8, 0, 0.0, [&](QLN_handleS* h) { qln_setTrReMixVal(h, level, 20.0, 1.0); }, x, blocks);
 }
 
+struct Push {
+  double time;  // seconds of output
+  double level;
+};
+
+// `x` through the set-up of render, each of `pushes` (in ascending time) made before the
+// first block that starts at or after its time.
+std::vector<float> renderPushes(std::vector<Push> const& pushes, std::vector<float> const& x, int blocks) {
+  QLN_handleS* h = qln_init_cf_transform_sr(2, 2048, 0, 44100, 44100, 0.0, 4.0, kVector, 0x8, 0, 1);
+  EXPECT_NE(h, nullptr) << qln_test::errorText();
+  if (!h) return {};
+  size_t next = 0;
+  HostResult const res = hostRun(h, x, blocks, kVector, [&](int b) {
+    for (; next < pushes.size() && pushes[next].time * kRate <= static_cast<double>(b) * kVector; ++next)
+      qln_setTrReMixVal(h, pushes[next].level, 20.0, 1.0);
+  });
+  EXPECT_EQ(res.error, "");
+  EXPECT_EQ(next, pushes.size());
+  qln_deinit(h);
+  return res.out;
+}
+
+// Checks the hit at frame `at` of `y`, made at `level`, and the tone after it against `ref`,
+// the rendering at level 1; the hit's energy in dB against `ref`.
+double expectOnset(double level, std::vector<float> const& y, std::vector<float> const& ref, long at) {
+  double const hit = db(energy(y, at, at + kHitSpan), energy(ref, at, at + kHitSpan));
+  std::printf("level %.2f onset %.2f s: first 10 ms %+.2f dB\n", level, at / kRate, hit);
+  if (level == 0.0) {
+    EXPECT_LE(hit, -15.0);
+  } else if (level == 1.0) {
+    EXPECT_NEAR(hit, 0.0, 1.0);
+  } else if (level == 2.0) {
+    EXPECT_NEAR(hit, 6.0, 1.0);
+  }
+  if (at + kQuietTo <= static_cast<long>(ref.size() / kChannels)) {
+    double const toneLevel = db(energy(y, at + kQuietFrom, at + kQuietTo), energy(ref, at + kQuietFrom, at + kQuietTo));
+    EXPECT_NEAR(toneLevel, 0.0, 0.1);
+  }
+  return hit;
+}
+
 // The restart factor (the level times the overlap compensation) scales the attack frame's
 // transient peaks and relaxes by d = 0.56 per hop of 512 samples, so the frame after the
 // attack, whose grain still covers the onset's first 10 ms, carries 0.56 of it. Below a
@@ -86,11 +132,8 @@
   int const blocks = frames / kVector;
   TransformOutput const ref = render(1.0, x, blocks);
   ASSERT_FALSE(ref.out.empty());
-  long const first = std::lround(0.010 * kRate), quietFrom = std::lround(0.15 * kRate),
-             quietTo = std::lround(0.45 * kRate);
-  long const end = static_cast<long>(ref.out.size() / kChannels);
   for (long at : onsets)
-    ASSERT_LT(db(energy(tone, at, at + first), energy(ref.out, at, at + first)), -20.0) << "the tone's floor";
+    ASSERT_LT(db(energy(tone, at, at + kHitSpan), energy(ref.out, at, at + kHitSpan)), -20.0) << "the tone's floor";
 
   std::vector<std::vector<double>> hits;  // per level, per onset, dB against level 1
   for (double level : levels) {
@@ -99,22 +142,31 @@
     ASSERT_EQ(r.out.size(), ref.out.size());
     EXPECT_EQ(r.delay, ref.delay);
     hits.emplace_back();
-    for (long at : onsets) {
-      double const hit = db(energy(r.out, at, at + first), energy(ref.out, at, at + first));
-      std::printf("level %.2f onset %.2f s: first 10 ms %+.2f dB\n", level, at / kRate, hit);
-      hits.back().push_back(hit);
-      if (level == 0.0) {
-        EXPECT_LE(hit, -15.0);
-      } else if (level == 2.0) {
-        EXPECT_NEAR(hit, 6.0, 1.0);
-      }
-      if (at + quietTo > end) continue;
-      double const toneLevel = db(energy(r.out, at + quietFrom, at + quietTo), energy(ref.out, at + quietFrom, at + quietTo));
-      EXPECT_NEAR(toneLevel, 0.0, 0.1);
-    }
+    for (long at : onsets) hits.back().push_back(expectOnset(level, r.out, ref.out, at));
   }
   for (size_t i = 1; i < levels.size(); ++i)
     for (size_t o = 0; o < onsets.size(); ++o)
       EXPECT_GE(hits[i][o] - hits[i - 1][o], 1.0) << "levels " << levels[i - 1] << " to " << levels[i] << ", onset " << o;
 }
+
+// The level moved half-way between the hits, more than five windows from either: the next hit
+// takes it, down as well as up, and the tone it lands in stays. A level that is not a number
+// is refused, so the last hit keeps the level 2 of the one before.
+TEST(TransientRemix, ALevelPushedBetweenTheHitsHoldsFromTheNextHitOn) {
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<Push> const pushes = {{0.0, 1.0}, {0.85, 0.0}, {1.35, 2.0}, {1.85, nan}};
+  std::vector<double> const inForce = {1.0, 0.0, 2.0, 2.0};  // per hit
+  int const frames = 44100 * 13 / 5;  // the first four hits
+  std::vector<long> onsets;
+  std::vector<float> const x = toneAndHits(frames, onsets);
+  ASSERT_EQ(onsets.size(), inForce.size());
+  TransformOutput const ref = render(1.0, x, frames / kVector);
+  ASSERT_FALSE(ref.out.empty());
+  std::vector<float> const y = renderPushes(pushes, x, frames / kVector);
+  ASSERT_EQ(y.size(), ref.out.size());
+  for (size_t o = 0; o < onsets.size(); ++o) {
+    SCOPED_TRACE(testing::Message() << "onset " << o << ", level " << inForce[o]);
+    expectOnset(inForce[o], y, ref.out, onsets[o]);
+  }
+}
 }  // namespace
